The report engine benchmarks give one time and one peak memory figure each. The peak belongs to the whole process, so when both benchmarks run, the PDF figure can simply repeat what the spreadsheet needed. Nothing tells building the document apart from producing the file either, so a regression cannot be placed. Show time and peak memory separately for those two parts of each benchmark, count peak_rss_mb from the benchmark's own start, and show how much memory the process already held then. Where the system cannot restart the peak, keep the process-wide figure and leave the other memory figures out.

Both benchmarks end by storing `peak_rss_mb()` in the counter of the same name, and that function returns `ru_maxrss` from `getrusage`, divided by 1,024. The value is a high-water mark of the process, as the comment above the function admits. It only ever rises, so whichever benchmark runs second inherits the peak of the first whenever the first needed more. For the PDF benchmark, the counter is therefore an upper bound and not a measurement.

The second gap is that the work inside each loop is one undivided block. The spreadsheet benchmark places its cells and then calls `RESETPRINT`, which makes the file. The generator's interface says that cells are kept until `XLSCLOSE`, which writes the whole workbook in one go. Placing and saving are thus two very different costs, one about storing cells and the other about serialising them. The PDF benchmark similarly draws its pages, closes the last one with `END_PAGE(true)` and then calls `RESETPRINT`. A slower total or a higher peak does not say which side moved.

The two gaps have the same cure, because a peak per phase needs a high-water mark that can be restarted. Linux offers that: writing "5" to `/proc/self/clear_refs` lowers the mark to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark in kilobytes. I read `VmHWM` instead of relying on `ru_maxrss` after a reset, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. `getrusage` stays as the fallback when the status file gives no such line.

The obvious alternative is to keep the code and run each benchmark in its own process with a filter. That separates the two peaks but still cannot split placing from saving, and it depends on whoever runs the program remembering to do so. Subtracting two `ru_maxrss` readings does not work either: if the second benchmark stays below the first one's peak, the difference is 0 although memory was used. Sampling the resident size from a thread would miss short spikes and disturb the timing.

I put the bookkeeping in a small class, `PhaseMeter`, since both benchmarks need the same steps. It is constructed before the loop, where it restarts the peak and records the starting level. `begin()` marks the start of an iteration, `end_phase(name)` closes the phase that just ran and starts the next, and `report(state)` writes the counters after the loop. The spreadsheet uses the phases "place" and "save", and the PDF uses "draw" and "save", so the output gains `place_s` or `draw_s`, `save_s`, and the matching `_peak_rss_mb` counters.

Take an example with assumed sizes. The spreadsheet drives the process to 921,600 kB, and the PDF alone reaches only 204,800 kB. Under the present lines the spreadsheet reports 900 for `peak_rss_mb`, and the PDF, running after it, also reports 900. With the meter, the spreadsheet still reports 900. The PDF restarts the mark first, reads 204,800 from `VmHWM` and reports 200, provided that the process has given back the spreadsheet's memory by then.

That proviso matters. Resetting the mark lowers it to the resident size of the moment, not to zero, and an allocator may hold on to freed memory. If the process still holds 153,600 kB when the PDF benchmark starts, those 150 MB are part of its peak. I therefore publish the starting level as `start_rss_mb`, so a reader sees 150 beside 200 and can judge the growth. The growth may still be understated when retained memory is reused. I prefer showing that level to forcing the allocator to trim, which would tie the program to one C library.

The phase peaks must also be read for what they are. During "save" the report object is alive, so the placed cells probably still count towards `save_peak_rss_mb` until they are released. That is the useful reading: the save peak is what a machine must have free at that point. The overall `peak_rss_mb` is the highest of the phase peaks and the reading taken in `report`, so restarting the mark between phases cannot lose the larger of them.

The reset can fail, for instance on a kernel that does not accept the value or where `/proc` is not writable. `reset_peak_rss()` returns whether the write went through, and the meter remembers any failure. In that case `report` leaves out `start_rss_mb` and the phase peaks, because they would be process-wide maxima under misleading names. `peak_rss_mb` then has the meaning it has today, and the phase times are still given, since they do not depend on the reset.

Both registrations ask for `Iterations(1)`, but the loops are written for any count and the meter should not quietly break that. Seconds are summed and published with `kAvgIterations`, so they are per iteration, and the phase peak is the maximum over the iterations. `begin()` restarts the mark as well, otherwise the first phase of a second iteration would start with the level left at the end of the previous save.

The phase times come from `std::chrono::steady_clock`. Each time is taken before the peak is read, and the clock is marked again after the reset, so that bookkeeping is outside the phases. It does fall inside the benchmark's total time, but it amounts to a few tiny `/proc` accesses per iteration, next to a million cells or a thousand pages. The phases also do not add up exactly to the total, because deleting the spreadsheet and destroying the report happen after the last phase. The class comment states this.

The meter is created after `install_qt_print_support()` and `bench_folder()` in the PDF benchmark, so Qt's set-up counts towards the starting level and not towards drawing. `cells_per_s`, `pages` and `pdf_mb` keep their definitions, and both benchmark names stay, so existing filters continue to match. Anyone comparing stored PDF results should expect `peak_rss_mb` to drop where the spreadsheet used to dominate it. The comment at the top of the file has to say what the figures now mean.

There is no assertion worth adding to a benchmark program here, but the behaviour can be checked by hand. Running the PDF benchmark alone and then after the spreadsheet should give peaks that differ by roughly the difference in `start_rss_mb`, instead of jumping to the spreadsheet's figure. In any run `peak_rss_mb` must be at least as large as each phase peak, and the two phase times together must stay below the reported total. A run with `/proc/self/clear_refs` unwritable should show the times and `peak_rss_mb`, but no other memory counters.

@@ -1,12 +1,19 @@
 // The report engine: 1,000,000 cells placed into a spreadsheet (1,000 rows of 1,000 columns under a
 // one-line header, converted by the column rules and saved), and 1,000 pages drawn into a PDF file
-// through Qt on the offscreen platform. Each reports its time and the process's peak resident memory
-// (peak_rss_mb, from getrusage) after the run.
+// through Qt on the offscreen platform. Each reports its time and the peak resident memory since its
+// own start (peak_rss_mb), and splits both between building the document (place_ or draw_) and
+// producing the file (save_). start_rss_mb is what the process already held when the benchmark began.
+// Where the system cannot restart the peak, peak_rss_mb is that of the whole process and the other
+// memory figures are left out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "reports/printer_function.h"
@@ -16,13 +23,71 @@
 
 namespace {
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1,024 gives megabytes. It is the peak of the
-// whole process, not of one benchmark.
+// The peak of the whole process since the last reset_peak_rss() that worked, or since its start.
+// VmHWM and, where /proc does not give it, ru_maxrss are in kilobytes on Linux, so dividing by 1,024
+// gives megabytes.
 double peak_rss_mb() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the peak to the memory resident now (Linux does so when "5" is written to clear_refs).
+// False when the system refuses; the peak then goes on from where it was.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// Splits each iteration into named phases and reports the time and peak memory of each. What runs
+// after the last phase (destroying the report, deleting its file) counts only in the total time.
+class PhaseMeter {
+ public:
+  PhaseMeter() : m_resets(reset_peak_rss()), m_start_mb(peak_rss_mb()) {}
+
+  // Starts the first phase of an iteration.
+  void begin() {
+    m_resets = reset_peak_rss() && m_resets;
+    m_mark = Clock::now();
+  }
+  // Ends the running phase under `name` and starts the next one.
+  void end_phase(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    Phase& phase = m_phases[name];
+    phase.seconds += std::chrono::duration<double>(now - m_mark).count();
+    phase.peak_mb = std::max(phase.peak_mb, peak_rss_mb());
+    begin();
+  }
+  // Times are per iteration; peaks are the highest of all iterations.
+  void report(benchmark::State& state) const {
+    double peak_mb = peak_rss_mb();
+    for (const auto& [name, phase] : m_phases) {
+      state.counters[name + "_s"] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+      if (m_resets) state.counters[name + "_peak_rss_mb"] = phase.peak_mb;
+      peak_mb = std::max(peak_mb, phase.peak_mb);
+    }
+    if (m_resets) state.counters["start_rss_mb"] = m_start_mb;
+    state.counters["peak_rss_mb"] = peak_mb;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    double seconds = 0;
+    double peak_mb = 0;
+  };
+
+  bool m_resets;  // Whether every reset so far worked; without them a phase has no peak of its own.
+  double m_start_mb;
+  Clock::time_point m_mark;
+  std::map<std::string, Phase> m_phases;
+};
 
 reports::PrintEnvironment environment(const std::filesystem::path& folder) {
   reports::PrintEnvironment env;
@@ -45,7 +110,9 @@
 void BM_MillionCellsToSpreadsheet(benchmark::State& state) {
   const std::filesystem::path folder = bench_folder();
   constexpr int kColumns = 1000, kRows = 1000;
+  PhaseMeter meter;
   for (auto _ : state) {
+    meter.begin();
     reports::PrinterFunction pf(environment(folder));
     pf.TitleT1 = "BENCH";
     pf.SET_OUTPUT_TO_XLS("BENCH");
@@ -61,7 +128,9 @@
         else
           pf.PRINTOUT(r + 2, c * 10.0, data::Value("01/02/95"));
       }
+    meter.end_phase("place");
     const reports::ReportResult result = pf.RESETPRINT();
+    meter.end_phase("save");
     if (!result.produced) state.SkipWithError("no spreadsheet");
     // The spreadsheet is deleted after each iteration so files do not pile up in the folder.
     std::filesystem::remove(result.file);
@@ -70,7 +139,7 @@
   // dividing by the time.
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(kColumns) * kRows, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  meter.report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MillionCellsToSpreadsheet)->Unit(benchmark::kSecond)->Iterations(1);
@@ -81,7 +150,9 @@
   const std::filesystem::path folder = bench_folder();
   constexpr int kPages = 1000;
   std::uintmax_t size = 0;
+  PhaseMeter meter;
   for (auto _ : state) {
+    meter.begin();
     reports::PrinterFunction pf(environment(folder));
     pf.TitleT1 = "BENCH";
     pf.SET_OUTPUT_TO_PDF(folder / "BENCH.PDF");
@@ -113,14 +184,16 @@
     }
     // Closes the last page before RESETPRINT produces the file.
     pf.END_PAGE(true);
+    meter.end_phase("draw");
     const reports::ReportResult result = pf.RESETPRINT();
+    meter.end_phase("save");
     if (!result.produced) state.SkipWithError("no PDF");
     size = std::filesystem::file_size(result.file);
     state.counters["pages"] = pf.Paginas();
   }
   // The file size in bytes divided by 1,048,576 gives megabytes.
   state.counters["pdf_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  meter.report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ThousandPagesToPdf)->Unit(benchmark::kSecond)->Iterations(1);
